The work area that the Newton division asks for is far larger than the one it needs. newton_work_digits adds up the space of the reciprocal, of its exact fix and of the quotient blocks, although these steps run one after another, and some arrays stay reserved after their values are finished with. newton_work_words also goes by the divisor's length when the quotient, and so the reciprocal, is shorter. The sizes should reflect the most that is in use at one time, so that long divisions stop tying up memory they never touch. Quotients and remainders must stay the same.

newton_work_digits is meant to say how many digits of work area a Newton division may use. Today it returns recip + block: everything for the reciprocal and its exact fix, plus everything for one quotient block. That sum would be right if both were alive together, but only V and Dh + 1 survive from the first part into the second. The reciprocal's intermediates and the exact fix's product and remainder are finished with before the first block starts. The function computes a total where it should compute a peak.

The same mistake appears inside the parts. The block term adds mul_work_bound(k, dn) and mul_work_bound(k, k + 1), yet the two products of a block run in sequence and are handed the same wk. On the reciprocal side, exact_reciprocal calls reciprocal with w.after(2 * fn), which holds back 4k + 2 digits for f and g while neither contains anything.

Two arrays are also kept apart without need. In divide_blocks, p holds Wt V only until the memcpy takes Qe out of it, and t then receives Qe D in separate space. In reciprocal, p holds Y Xh only until e is derived from it. In both cases the first value is dead as soon as the second one is wanted, so the second can take its place.

Take a divisor of 1000 digits and a dividend of 5000, so k = dn = 1000 and h = 501. Leaving the engine's own work aside, and assuming the top Newton step decides reciprocal_work, today's figure is 2001 for V and Dh + 1, 4002 for the fix's two arrays, 502 + 3004 + 2004 = 5510 for the reciprocal step and 4001 for a block. That is 15514 digits, plus three separate product bounds.

With the peak instead of the sum, the same division keeps 2001 digits and adds the largest of three steps. The reciprocal step needs 502 + 1502 + 2004 = 4008 digits, the fix 4002 and a block 1000 + max(1001, 1000) = 2001, each plus its own product bound. If the reciprocal step is the largest, the result is 6009 digits and one product bound, well under half of today's figure.

I could correct only the arithmetic in newton_work_digits and leave the layouts alone. That would recover most of the excess, but exact_reciprocal would still place the reciprocal above f and g, so the bound would have to charge those 4002 digits on top of the step that is probably already the largest. Changing the size and the layout together keeps each formula a direct reading of the code it describes. The opposite shortcut, shrinking the formula without moving the reciprocal down, would simply make the work-area checks fail.

Forming e in the product's place needs some care with the sign. When the digit at k + h is not zero, Y Xh is at least beta^(k+h), and subtracting one from that digit leaves the magnitude, so the memcpy disappears. When it is zero, I need beta^(k+h) minus the product, which is a subtraction from zeros modulo beta^(k+h). sub_n allows its output to be its second operand, so a source of k + h zeros is enough. The array t is free at that moment and has h + 1 + pn digits, more than k + h, so its low part can supply them.

The odd case in that branch is a product of zero. Then sub_n returns no borrow, the low digits are zero, and e must be beta^(k+h) itself, so e[k + h] is set to 1 as it is today. In the ordinary case the borrow is 1, and the top digit stays at the zero it already had. As a small instance, if the low k + h digits of the product are all beta - 1, the digits of e become 1 followed by zeros above it, both with the separate arrays and in place.

In exact_reciprocal, handing over the whole of w is safe because f is written only by the product that follows the call, and g only after that. The result goes to v, and y is only read. Both are held below this area, as the V and Dh + 1 term of the size says. The fix itself still needs f and g together, since the non-negative case subtracts f from beta^(2k) inside g, so I leave that pair as it is.

For a block, the shared array must hold the longer of the two products: 2k + 1 digits for Wt V and k + dn for Qe D, hence k + max(k + 1, dn). The second product writes over the first only after qb has its copy. The subtraction then reads dn + 1 digits, which fit in the kb + dn digits just written because kb is at least 1. The short leading block uses less of the same space, and mul_work_bound is documented to cover products of a smaller total.

newton_work_words ignores un altogether and caps the exact reciprocal's length by dn, whereas the reciprocal has min(un - dn, dn) digits. When the method is chosen by newton_applies, the quotient is more than three times the divisor, so that minimum is dn and the word count does not change. The difference shows for a caller that runs newton_divide directly with a quotient shorter than the divisor. The division engine takes the larger of these sizes and the recursion's, so lower figures here are safe for it.

A test should run newton_divide on an area of exactly newton_work_digits and newton_work_words, and compare quotient and remainder with divide_bz. Useful shapes are even and odd k just above the exact reciprocal's limit, a quotient that is not a multiple of k, a quotient shorter than the divisor, and divisors that drive e to either sign. The work-area checks turn an undersized bound into a failure there. I would also repeat the run with the tuned cutoffs, because the product bound depends on which methods are enabled.

@@ -34,6 +34,11 @@
 // exactly. The approximation carries an error of a few units, so V is made
 // exact at the end: one product (Dh + 1) V, and V moved by one while the
 // remainder beta^(2k) - (Dh + 1) V lies outside [0, Dh + 1).
+//
+// The work area. V and Dh + 1 are kept throughout. Above them the reciprocal,
+// its exact fix and the blocks run one after another, each from the same
+// place, so that the area holds the largest of the three and not their sum.
+// A product that is used up gives its place to the value that follows it.
 #include <algorithm>
 #include <cstring>
 
@@ -72,9 +77,10 @@
 uint32_t reciprocal_work(uint32_t k) {
   if (k <= exact_reciprocal_digits()) return (2 * k + 1) + (k + 1) + bz_work_digits(k);
   const uint32_t h = half_of(k);
-  // Xh, the product Y Xh (k + h + 1), e (k + h + 1), the product Xh e
-  // (h + 1 + k + h + 1), and the engine's work for the larger product.
-  const uint32_t own = (h + 1) + 2 * (k + h + 1) + (2 * h + k + 2) + mul::mul_work_bound(k + h + 1, h + 1);
+  const uint32_t pn = k + h + 1;
+  // Xh, the product Y Xh with e formed in its place (pn), the product Xh e
+  // (h + 1 + pn), and the engine's work for the larger product.
+  const uint32_t own = (h + 1) + pn + (h + 1 + pn) + mul::mul_work_bound(pn, h + 1);
   return std::max(own, (h + 1) + reciprocal_work(h));
 }
 
@@ -94,22 +100,20 @@
   mp_digit* xh = w.w;
   reciprocal(xh, y + l, h, w.after(h + 1));
   const uint32_t pn = k + h + 1;
-  mp_digit* p = xh + h + 1;
-  mp_digit* e = p + pn;
+  mp_digit* e = xh + h + 1;  // the product Y Xh, then e
   mp_digit* t = e + pn;
   mp_digit* rest = t + (h + 1 + pn);
   MP_ASSERT(rest <= w.end, check::division_work_area);
-  product(p, y, k, xh, h + 1, rest, w.end);
-  // e = beta^(k+h) - p, kept as a magnitude and a sign.
-  bool negative;
-  if (p[k + h] != 0) {
-    negative = true;
-    std::memcpy(e, p, size_t{pn} * sizeof(mp_digit));
+  product(e, y, k, xh, h + 1, rest, w.end);
+  // e = beta^(k+h) - Y Xh, formed in the product's place and kept as a
+  // magnitude and a sign.
+  const bool negative = e[k + h] != 0;
+  if (negative) {
     e[k + h] -= 1;
   } else {
-    negative = false;
-    zero(e, pn);
-    if (digit::sub_n(e, e, p, k + h) == 0) e[k + h] = 1;  // p = 0
+    // t is free until the product Xh e: it lends the low zeros of beta^(k+h).
+    zero(t, k + h);
+    if (digit::sub_n(e, t, e, k + h) == 0) e[k + h] = 1;  // Y Xh = 0
   }
   const uint32_t en = clamp(e, pn);
   // x = xh beta^l +- floor(xh e / beta^(2h)).
@@ -138,16 +142,22 @@
 
 uint32_t newton_work_digits(uint32_t un, uint32_t dn) {
   const uint32_t k = std::min(un - dn, dn);
-  // V, Dh + 1, the exact fix's product and remainder, and the reciprocal.
-  const uint32_t recip = (k + 1) + k + 2 * (2 * k + 1) + std::max(reciprocal_work(k), mul::mul_work_bound(k + 1, k));
-  // A block: Wt V, Qe D and the engine's work.
-  const uint32_t block = (2 * k + 1) + (k + dn) + mul::mul_work_bound(k, dn) + mul::mul_work_bound(k, k + 1);
-  return recip + block;
+  // V and Dh + 1, kept to the end.
+  const uint32_t kept = (k + 1) + k;
+  // The exact fix: its product, the remainder and the engine's work.
+  const uint32_t fix = 2 * (2 * k + 1) + mul::mul_work_bound(k + 1, k);
+  // A block: Wt V, then Qe D in its place, and the engine's work for the
+  // one that needs more.
+  const uint32_t block =
+      k + std::max(k + 1, dn) + std::max(mul::mul_work_bound(k, dn), mul::mul_work_bound(k, k + 1));
+  // The reciprocal, the fix and the blocks follow one another.
+  return kept + std::max({reciprocal_work(k), fix, block});
 }
 
 uint32_t newton_work_words(uint32_t un, uint32_t dn) {
-  (void)un;
-  const uint32_t e = std::min(exact_reciprocal_digits(), dn);
+  // Only the exact reciprocal runs on words; the whole one has k digits.
+  const uint32_t k = std::min(un - dn, dn);
+  const uint32_t e = std::min(exact_reciprocal_digits(), k);
   return bz_work_words(2 * e + 1, e);
 }
 
@@ -162,7 +172,8 @@
   mp_digit* g = f + fn;  // beta^(2k) - y v when not negative
   mp_digit* rest = g + fn;
   MP_ASSERT(rest <= w.end, check::division_work_area);
-  reciprocal(v, y, k, w.after(2 * fn));
+  // f and g hold nothing yet: the reciprocal has the whole area.
+  reciprocal(v, y, k, w);
   product(f, y, k, v, k + 1, rest, w.end);
   auto at_least_y = [y, k](const mp_digit* x, uint32_t xn) {
     const uint32_t c = clamp(x, xn);
@@ -191,9 +202,10 @@
 // quotient digits left over.
 void divide_blocks(mp_digit* q, mp_digit* u, uint32_t qn, const mp_digit* d, uint32_t dn, const mp_digit* v,
                    uint32_t k, const work& w) {
-  mp_digit* p = w.w;                      // Wt V, up to 2k + 1 digits
-  mp_digit* t = p + 2 * k + 1;            // Qe D, up to k + dn digits
-  mp_digit* wk = t + k + dn;
+  // Wt V, up to 2k + 1 digits, and once Qe is taken from it Qe D, up to
+  // k + dn digits, in the same place.
+  mp_digit* p = w.w;
+  mp_digit* wk = p + k + std::max(k + 1, dn);
   MP_ASSERT(wk <= w.end, check::division_work_area);
   uint32_t j = qn;
   uint32_t kb = qn % k == 0 ? k : qn % k;
@@ -204,9 +216,9 @@
     product(p, win + dn, kb, v, k + 1, wk, w.end);
     // Qe = p[k .. k + kb): below beta^kb, as Qe <= Q.
     std::memcpy(qb, p + k, size_t{kb} * sizeof(mp_digit));
-    product(t, qb, kb, d, dn, wk, w.end);
+    product(p, qb, kb, d, dn, wk, w.end);
     // The remainder fits n + 1 digits: take the low ones of the product off.
-    digit::sub_n(win, win, t, dn + 1);
+    digit::sub_n(win, win, p, dn + 1);
     while (win[dn] != 0 || cmp_n(win, d, dn) >= 0) {
       ++method_counts().newton_raises;
       digit::add_1(qb, qb, kb, 1);
